The printer code promises a bounded buffer for a slow target, but one large write is copied into it whole before the job starts waiting, and a PDF bound for lp is read into memory in one piece first. A long job to a slow command therefore holds far more than the stated limit and keeps shifting the remainder around. Please keep the bytes waiting for a target within the limit whatever the size of a write, and pass the PDF to lp piecemeal. The bytes, failure codes and stall handling must stay as they are.

The outlet is meant to hold a limited number of bytes for a target that is slower than the program. The limit is kBufferBytes, which is 256 KiB, or 262144 bytes. In Write, however, the whole span is inserted into pending_ first, then Send runs, and only afterwards does the loop wait while Pending() is greater than kBufferBytes. The limit therefore decides when Write returns, not how much memory is held while it runs.

This matters because callers do hand over large spans. The drawing printout writes its buffer through job->Write, and the lp path passes an entire PDF in a single call. In the lp path the bytes exist twice: ReadWhole builds a vector of the complete file, and the outlet then copies that vector into pending_.

There is a second cost in Send. When some bytes remain and sent_ has reached kBufferBytes, it erases the sent part from the front of pending_, which moves everything still unsent. With a small remainder that is harmless. With a large one, the same tail is moved again for roughly every 256 KiB that goes out, so the work grows with the square of the write size.

Take a single Write of 8 MiB to an idle command, and assume the pipe accepts 64 KiB each time it has room. Today pending_ grows to 8388608 bytes at once. After four such writes sent_ is 262144, and the erase moves the remaining 8126464 bytes to the front. By the time Write returns this has happened 31 times, and the moves add up to 124 MiB for an 8 MiB job.

I want the storage itself to have a fixed size, so that the limit cannot be exceeded. A ring of kBufferBytes does this: head_ is the position of the oldest held byte and held_ is the count. A new helper, Hold, copies as much of a span as there is room for and returns the number taken. Write then keeps offering the rest of the span until all of it has been taken.

A simpler alternative is to keep the growing vector and feed it in slices, compacting it whenever a slice does not fit. That would bound the memory, but a target that takes only a few kilobytes at a time would force a move of almost the full buffer for each small gain. The ring needs no move at all, and the price is only that Hold and Send must handle the wrap at the end.

With the same 8 MiB example, Hold first takes 262144 bytes and Send passes 65536 of them to the pipe. There is room again, so the next round takes 65536 more. Once the pipe refuses bytes and the ring is full, Write calls Wait until something moves. No more than 262144 bytes are ever held in the ring, and each byte is copied into it once.

The point at which Write returns should not shift. Today it returns when at most kBufferBytes are unsent, including the case of exactly that many. In the new loop, Write returns after Send if the span is used up, which means that whatever is unsent fits in the ring. A write of 100 bytes still makes one attempt to send and returns, whether or not the target accepts them.

The wrap deserves a worked case. Suppose head_ is 200000, held_ is 50000 and 30000 bytes arrive. The free space starts at 250000, so 12144 bytes go up to the end of the ring and 17856 go to its beginning, and held_ becomes 80000. Send then writes a run of 62144 bytes, head_ returns to 0, and the following run is the remaining 17856. The order is preserved; the target merely sees more write calls.

The stall check keeps its meaning. Write still resets last_progress_ when nothing is pending, Send still updates it after each successful write, and Wait still compares it with stall_limit_s before sleeping. If the ring drains and is refilled within one call, the progress time was set by the write that drained it. A slow but living target is therefore not mistaken for a dead one during a long write.

For lp, I replace ReadWhole with a small reader that owns a file descriptor and returns up to 65536 bytes per call. Its destructor closes the descriptor, which matters because the outlet can now throw while the PDF is still open. The descriptor is opened with O_CLOEXEC, so lp does not inherit it. Opening happens before lp is spawned, so a PDF that cannot be opened still ends in kDeviceFault without starting anything.

Reading piecemeal does introduce one new situation: a read error can occur after lp has already received part of the PDF. Abandon currently closes the pipe and then sends SIGTERM, so lp could see an ordinary end of input first and submit the truncated document. I therefore send the signal before closing the descriptor. For an outlet without a child the sequence is unchanged, and the grace period still starts directly after these steps.

The fixed ring means that an outlet allocates 256 KiB even for a tiny job. I accept that, since the present vector can already reach that size and far beyond. Resetting head_ to 0 whenever the ring empties keeps the usual case to a single contiguous copy and a single run, so the wrap only comes into play when a target lags. The copying helpers come from <algorithm>, which has to be included.

A test should send several megabytes of patterned bytes in one Write to a command that reads slowly, and compare the output byte for byte, because an error at the wrap would show up there. Sizes of exactly 262144 and 262145 bytes are worth covering as well. For lp, a stand-in program on PATH that copies its input can confirm that a PDF larger than one 65536-byte chunk arrives whole. A target that stops reading must still fail with code 25.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<std::string_view, 5> kPorts = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
-// Bytes held for a slow target before a Write waits for it: several bands of any printout.
+// The most bytes ever held for a slow target, several bands of any printout: a Write that
+// finds no more room waits for the target.
 constexpr size_t kBufferBytes = size_t{256} << 10;
 // How long one wait for a target sleeps before the host's input is looked at again.
 constexpr int kWaitStepMs = 20;
@@ -171,9 +173,13 @@
   void Write(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     if (Pending() == 0) last_progress_ = Clock::now();  // the target was idle, not stalled
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    Send();
-    while (Pending() > kBufferBytes) Wait();
+    // Done once every byte is sent or held; the caller's bytes are taken only as room appears.
+    for (;;) {
+      bytes = bytes.subspan(Hold(bytes));
+      Send();
+      if (bytes.empty()) return;
+      while (Pending() == kBufferBytes) Wait();
+    }
   }
 
   // Sends what is left, closes the target and, for a command, waits for it to exit with
@@ -200,12 +206,13 @@
 
   // Drops what is unsent and ends the command, which is reaped here: no process is left.
   void Abandon() {
+    // The signal goes first: a command that saw its input end could take a cut-off stream for a whole one.
+    if (child_ >= 0) ::kill(-child_, SIGTERM);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    pending_.clear();
-    sent_ = 0;
+    head_ = 0;
+    held_ = 0;
     if (child_ < 0) return;
-    ::kill(-child_, SIGTERM);
     const Clock::time_point asked = Clock::now();
     int status = 0;
     bool reaped = false;
@@ -224,15 +231,29 @@
   }
 
  private:
-  size_t Pending() const { return pending_.size() - sent_; }
+  size_t Pending() const { return held_; }
+
+  // Copies what there is room for behind the bytes already held, going on at the start of
+  // the ring when its end is reached. Returns how many bytes were taken.
+  size_t Hold(std::span<const uint8_t> bytes) {
+    const size_t taken = std::min(bytes.size(), kBufferBytes - held_);
+    const size_t tail = (head_ + held_) % kBufferBytes;
+    const size_t straight = std::min(taken, kBufferBytes - tail);
+    std::copy_n(bytes.data(), straight, ring_.data() + tail);
+    std::copy_n(bytes.data() + straight, taken - straight, ring_.data());
+    held_ += taken;
+    return taken;
+  }
 
   // Writes what the target takes now, without waiting.
   void Send() {
     const IgnoreBrokenPipe ignore;
     while (Pending() > 0) {
-      const ssize_t written = ::write(fd_, pending_.data() + sent_, Pending());
+      const size_t run = std::min(held_, kBufferBytes - head_);  // up to the end of the ring
+      const ssize_t written = ::write(fd_, ring_.data() + head_, run);
       if (written > 0) {
-        sent_ += static_cast<size_t>(written);
+        head_ = (head_ + static_cast<size_t>(written)) % kBufferBytes;
+        held_ -= static_cast<size_t>(written);
         last_progress_ = Clock::now();
       } else if (written < 0 && errno == EINTR) {
         continue;
@@ -242,13 +263,7 @@
         throw DosError{child_ >= 0 ? dos_code::kDeviceFault : WriteFailureCode(errno)};
       }
     }
-    if (Pending() == 0) {
-      pending_.clear();
-      sent_ = 0;
-    } else if (sent_ >= kBufferBytes) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
-      sent_ = 0;
-    }
+    if (Pending() == 0) head_ = 0;
   }
 
   void Wait() {
@@ -260,8 +275,10 @@
   int fd_;
   pid_t child_;
   Printer::JobContext context_;
-  std::vector<uint8_t> pending_;
-  size_t sent_ = 0;
+  // The unsent bytes, in a ring of fixed size: `held_` of them, the oldest at `head_`.
+  std::vector<uint8_t> ring_ = std::vector<uint8_t>(kBufferBytes);
+  size_t head_ = 0;
+  size_t held_ = 0;
   Clock::time_point last_progress_ = Clock::now();
 };
 
@@ -299,19 +316,31 @@
   throw DosError{dos_code::kTooManyFiles};
 }
 
-// Reads a finished file back whole (a PDF on its way to lp).
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw DosError{dos_code::kDeviceFault};
-  std::array<uint8_t, 65536> chunk{};
-  size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw DosError{dos_code::kDeviceFault};
-  return bytes;
-}
+// Reads a finished file back a chunk at a time (a PDF on its way to lp). Throws 25 when the
+// file cannot be opened or read.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw DosError{dos_code::kDeviceFault};
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() { ::close(fd_); }
+
+  // The next bytes of the file, valid until the next call; empty at its end.
+  std::span<const uint8_t> Next() {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, chunk_.data(), chunk_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw DosError{dos_code::kDeviceFault};
+    return {chunk_.data(), static_cast<size_t>(got)};
+  }
+
+ private:
+  int fd_;
+  std::array<uint8_t, 65536> chunk_{};
+};
 
 // One print job, whatever its target. The raw bytes go to an outlet as they come (a spool
 // file under its part name, a file, a command); a job that ends in a PDF keeps them as well
@@ -409,7 +438,7 @@
       throw DosError{dos_code::kDeviceFault};
     }
     if (plan_.lp_printer) {
-      HandToLp(ReadWhole(temporary));
+      HandToLp(temporary);
       written.push_back("lp:" + *plan_.lp_printer);
       return;
     }
@@ -422,12 +451,13 @@
     written.push_back(plan_.pdf_path);
   }
 
-  void HandToLp(const std::vector<uint8_t>& pdf) {
+  void HandToLp(const std::string& pdf_path) {
+    FileReader pdf(pdf_path);  // before lp starts: without a PDF there is nothing to start it for
     std::vector<std::string> arguments = {"lp"};
     if (!plan_.lp_printer->empty()) arguments.insert(arguments.end(), {"-d", *plan_.lp_printer});
     const auto [pid, fd] = SpawnReader(arguments, Lookup::SearchPath);
     plan_.outlet = std::make_unique<Outlet>(fd, pid, context_);
-    plan_.outlet->Write(pdf);
+    for (std::span<const uint8_t> bytes = pdf.Next(); !bytes.empty(); bytes = pdf.Next()) plan_.outlet->Write(bytes);
     plan_.outlet->Finish();
     plan_.outlet.reset();
   }
